The chained-changes tests set XMP properties one after another, but they remove none through the removal calls of GOVXMPSupport. A run can also contain a fix that takes a property out, and a removal leaves a packet that later readings and changes rely on. Please cover removals for every packet of the first test: same bytes and same readings as on a freshly parsed packet, a tree that matches a parse of those bytes, and the property gone afterwards. Also cover a property removed from a document between two changes, while a reader holds the older packet's tree.

The first test ends each case by writing the edit, comparing the bytes with the chained packet, and comparing the read-only tree of those bytes with an independent parse. At that point every change made to the packet has been a property being set. The second test lists writers that act between two changes, and the entry next to the one I want to add writes the same packet back. Neither place takes a property out, although GOVXMPSupport declares RemoveProperty and RemoveDocumentProperty next to the setting calls.

This matters because a removal alters the tree differently from a new value. When an indented element goes, the white space before and after it becomes one run of text in the written bytes, while a tree changed in memory may still hold two text nodes. The bytes would then be right and the tree wrong. Setting a property probably removes duplicates on a similar path, but the explicit removal call has its own result and its own removed flag, and those deserve direct checks.

I put the removals at the end of each case instead of adding a removal kind to the list of changes. GOVXMPEdit offers reading, setting and writing, but no removal, so a removal in the middle of the list would have no counterpart in the edit that the same loop compares against. After the edit has been written and checked, chained and fresh can go on without it. The packets and the property names are already there, so the new loop reuses them and covers every packet, including the one that does not parse.

The existing kept and own trees need a scope of their own first. They currently live until the end of the case, so kept would still hold the tree of the written packet when the first removal starts. A shared tree that someone holds can probably not be taken over by the next change, and the first removal would then miss the situation I want to test. Braces around that comparison release both trees, and they also let the loop use the same two names without shadowing.

For each property, the loop reads the chained packet, removes the property from it, then reads kOther so that the removal from the fresh packet probably starts from a new parse. The two results, the bytes and the removed flags must agree. The flag must also agree with what the reading before the removal said, which keeps the loop from passing when both sides do nothing. Afterwards the same reading must give "none ", and each other property must read the same from both packets.

Two edge cases follow from the data. In a packet that parses, a property that the list names twice is held on its first turn, so removed must be true, and on its second turn the reading gives "none ", so removed must be false. A packet that does not parse makes RemoveProperty return false and stay as it was. I check this by comparing the bytes with those from before the call, whenever the call fails. I do not assert which cases fail, because the two sides already have to agree on that.

In the document test, one more writer removes pdf:Producer through RemoveDocumentProperty. With the writer that puts the same packet back, Producer reads "Maker A" before and after the next change. With the new writer it must read as an empty string at both points, because GetDocumentProperty gives an empty value for a missing property. The rest of that test then applies unchanged: the next change has to work on the packet without Producer, and the tree held from the first packet has to keep its "Maker A".

The comments need to follow, since the one at the top speaks only of setting properties and the one above the document test enumerates the kinds of writers. The expectations come from the documented contract of the removal calls and from the comparison with a fresh parse. I avoid spelling out the exact bytes a removal leaves, because that would tie the test to details of white space that the header does not promise.

@@ -1,4 +1,4 @@
-// The metadata fixes of a run set one property after another in the document's XMP packet.
+// The metadata fixes of a run set and remove one property after another in the document's XMP packet.
 // The tree a change leaves is kept as the parse of the packet it wrote: every packet written
 // and every reading after it must be what parsing each packet anew gives, and a packet written
 // by anyone else in between must be read as it is.
@@ -79,7 +79,8 @@
 // Each packet gets every change of the list in turn, once as the fixes of a run make them
 // (each on the packet the one before wrote, with readings in between) and once with every
 // packet parsed anew; both must write the same bytes and read the same values, and the tree
-// kept for the written packet must be built as a parse of those bytes builds it.
+// kept for the written packet must be built as a parse of those bytes builds it. Then every
+// property of the list is removed again, in the same two ways and with the same checks.
 TEST(XMPChainedChanges, EachChangeWritesAndReadsWhatAFreshParseGives) {
     struct Case {
         const char* what;
@@ -196,16 +197,49 @@
         GBuffer written;
         ASSERT_TRUE(edit.Write(written));
         EXPECT_EQ(written.Str(), chained);
-        // The tree the edit leaves is kept as the parse of what it wrote.
-        const GOVXMPTree kept(written, GOVXMPTree::kReadOnly);
-        const GOVXMPTree own{written};
-        EXPECT_EQ(Describe(kept), Describe(own));
+        {
+            // The tree the edit leaves is kept as the parse of what it wrote.
+            const GOVXMPTree kept(written, GOVXMPTree::kReadOnly);
+            const GOVXMPTree own{written};
+            EXPECT_EQ(Describe(kept), Describe(own));
+        }
+        // The removals (a property the list names twice is gone by its second turn).
+        for (const Change& c : changes) {
+            SCOPED_TRACE(::testing::Message() << "removing " << c.name);
+            const bool held = read(chained, c) != "none ";
+            GBuffer a(chained);
+            bool removedChained = false;
+            const bool okChained = GOVXMPSupport::RemoveProperty(a, c.ns, c.name, removedChained);
+            read(kOther, c);
+            GBuffer b(fresh);
+            bool removedFresh = false;
+            const bool okFresh = GOVXMPSupport::RemoveProperty(b, c.ns, c.name, removedFresh);
+            ASSERT_EQ(okChained, okFresh);
+            ASSERT_EQ(a.Str(), b.Str());
+            EXPECT_EQ(removedChained, removedFresh);
+            EXPECT_EQ(removedChained, held);
+            if (!okChained) EXPECT_EQ(a.Str(), chained);  // left as it was
+            chained = a.Str();
+            fresh = b.Str();
+            {
+                const GOVXMPTree kept(GBuffer(chained), GOVXMPTree::kReadOnly);
+                const GOVXMPTree own{GBuffer(chained)};
+                EXPECT_EQ(Describe(kept), Describe(own));
+            }
+            EXPECT_EQ(read(chained, c), "none ");
+            for (const Change& other : changes) {
+                const std::string chainedValue = read(chained, other);
+                read(kOther, other);
+                EXPECT_EQ(chainedValue, read(fresh, other)) << other.name;
+            }
+        }
     }
 }
 
 // A packet written into the metadata stream by another writer between two changes (a fix that
-// writes the stream itself, or one that writes the same packet back) is what the next change
-// and the readings work on; a reader holding the tree of an older packet keeps reading that.
+// writes the stream itself, one that writes the same packet back, or one that removes a
+// property) is what the next change and the readings work on; a reader holding the tree of an
+// older packet keeps reading that.
 TEST(XMPChainedChanges, AnotherWriterBetweenTwoChangesIsRead) {
     const std::string start =
         Wrap("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
@@ -248,6 +282,9 @@
          },
          "Maker C"},
         {"the same packet written back", [](GODocument& d) { d.SetXMPMetadata(d.GetXMPMetadata()); }, "Maker A"},
+        {"the property removed",
+         [](GODocument& d) { ASSERT_TRUE(GOVXMPSupport::RemoveDocumentProperty(d, kNsPDF, "Producer")); },
+         ""},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
